The fill tests repeat themselves where it matters most. The reference fill states the rule for entering a pixel twice, once for the start and once for the neighbours, so the two can drift apart and weaken the comparison. The random-screen test mixes drawing noise and picking starts with the actual check. Restarting in mode 12 and drawing a walled box are also spelled out by hand in more than one test. State these things once, so that the tests read as what they check. The random screens, starts, cases and expectations must stay exactly as they are.

The part that deserves the most care is `reference_fill`, because the random-screen test takes its result as the truth. A mistake there either hides a fault in `fill_region` or reports one that does not exist. It should therefore be short enough to be checked by reading, and at present it is longer than the rule it expresses.

The rule is that a pixel belongs to the region if it lies in the viewport, does not hold the border colour and can be reached. The present code applies that rule in two places. The start is tested with `inside` and the border comparison in an early return, and is then put into `open` and marked in `seen` by separate statements. The neighbours are tested again in the inner loop, with the `seen` check added, and are marked and queued by a second set of statements. If somebody changes one condition and forgets the other, the start and its neighbours follow different rules.

The cause is that the start is treated as a special case, although it is not one. When the search begins nothing has been seen, so the neighbour condition applied to the start gives exactly the early-return condition. One local lambda, `visit`, can hold the whole rule: return if the pixel is outside, already seen or of the border colour, and otherwise mark it, paint it and queue it. The start and the four neighbours then go through the same call.

Painting moves from the moment a pixel leaves the queue to the moment it enters. That cannot change the result, because the loop runs until `open` is empty, so each queued pixel is also taken out. The border test reads `before`, not `after`, so painting a pixel early does not influence whether another pixel may be entered. This does not matter even for the cases where paint and border are both 2: a test against `after` could not tell fresh paint from the wall, but every freshly painted pixel is already turned away by the `seen` check before it.

Take a start whose pixel already holds the border colour 2. Today the early return hands back the copy of `before`. With `visit`, the call returns without queueing anything, the loop has nothing to do, and the same copy is returned. The only difference is that `seen` has been allocated by then, which is of no consequence for a test.

Now take the one-column viewport {300, 0, 300, 479} and a start at (300, 200) that is not on the border. The neighbours (299, 200) and (301, 200) fail the left and right bounds under both forms. The neighbours (300, 199) and (300, 201) are inside and are queued unless they hold colour 2. The bounds stay inclusive on all four sides, and the bounds check still comes before any indexing, which is essential because a neighbour can lie off the screen.

The random-screen test has a different problem: its loop body contains two small generators. One fills the framebuffer with noise, the other picks a start inside the viewport, and the reader has to get past both before reaching the comparison. I want them as free functions beside `NoiseCase`, named `draw_noise` and `random_point`, so that the loop says what is done for each case and each attempt.

The delicate point is the random sequence. Both generators draw from the same `std::mt19937`, seeded from the case, so the engine has to be passed by reference. A copy, or a fresh engine in each function, would yield other starts than today. The order of the draws has to stay as well: for each pixel `other` is drawn before `is_border`, even when its value is then discarded, and for a start the column is drawn before the row. Braced initialisation evaluates from left to right, so returning the point from a braced list keeps that order.

The distributions are now constructed inside the functions instead of in the loop body. The noise distributions are still constructed once per screen and the position distributions once per attempt, as they are today, so there is no change in how often they are built. The mapping of a drawn 2 to colour 3 also stays, because it keeps the ordinary pixels free of colour 2, which is the border colour in those cases.

The setup is simpler. `SetUp` calls `MachineTest::SetUp()` and then selects mode 12, while the random-screen test and the colour-argument test each call `start()` followed by the same mode selection. In the base fixture `SetUp` does nothing but call `start()`, so one fixture function, `start_in_mode_12`, serves all three. The price is that `SetUp` no longer goes through the base version, so a later addition to that version would have to be picked up here. I accept that, because the alternative is to leave the pair written out or to start the program twice per test.

The walled box appears in the colour-argument test and in the test whose paint colour differs from the border. Each draws a full rectangle in the wall colour and then a second one, inset by one pixel, in the interior colour. The inset is arithmetic done by hand, and a slip would make a wall thicker or open it. A `box` function built on `rectangle` takes the outer corners and both colours and works out the inset itself. For corners 100 and 110 it gives the interior 101 to 109, and for 50 and 70 it gives 51 to 69, which are the numbers written there now.

I considered going further and splitting the random cases into a parameterised suite. That would change the test names and how failures are grouped, and it would not make the reference easier to trust. I also leave the comparison itself in the test body: it stays next to the conversion of the start into an offset from the viewport's origin, and a failing expectation still points at the test rather than at a helper.

No new test is needed, since the existing cases pin down what could go wrong. If `visit` had a wrong bound, the one-row, one-column and inset viewports would probably disagree with `fill_region`. If `box` had a wrong inset, the colour-argument test's checks at (101, 101) and (100, 100) would catch it, as would the counts of 19 * 19 and 21 * 21 - 19 * 19 in the other test. What those tests cannot reveal is a changed random sequence, because another screen would probably pass too, so the order of the draws is the one thing to confirm by reading.

@@ -25,8 +25,11 @@
 class Fill : public quelfar::testing::MachineTest {
 protected:
     // Given the mode-12 screen without a world window: points are pixel positions.
-    void SetUp() override {
-        MachineTest::SetUp();
+    void SetUp() override { start_in_mode_12(); }
+
+    // Starts the program afresh and selects mode 12: also for each case of a test with several.
+    void start_in_mode_12() {
+        start();
         platform::set_screen_mode({12});
     }
 
@@ -41,6 +44,12 @@
         for (int y = top; y <= bottom; ++y) {
             for (int x = left; x <= right; ++x) fb().set_pixel(x, y, colour);
         }
+    }
+
+    // A rectangle whose outermost pixels are a wall, one pixel thick, around the colour `inside`.
+    void box(int left, int top, int right, int bottom, std::uint8_t wall, std::uint8_t inside) {
+        rectangle(left, top, right, bottom, wall);
+        rectangle(left + 1, top + 1, right - 1, bottom - 1, inside);
     }
 
     int count(std::uint8_t colour) {
@@ -61,21 +70,24 @@
                                    std::uint8_t paint, std::uint8_t border) {
     Framebuffer::Pixels after = before;
     auto at = [](int x, int y) { return static_cast<std::size_t>(y) * screen_width_px + x; };
-    auto inside = [&](int x, int y) { return x >= v.left && x <= v.right && y >= v.top && y <= v.bottom; };
-    if (!inside(start.x, start.y) || before[at(start.x, start.y)] == border) return after;
     std::vector<bool> seen(before.size(), false);
-    std::deque<std::pair<int, int>> open{{start.x, start.y}};
-    seen[at(start.x, start.y)] = true;
+    std::deque<std::pair<int, int>> open;  // painted, their neighbours not yet visited
+    // Paints and queues (x, y) if it belongs to the region and was not visited before.
+    auto visit = [&](int x, int y) {
+        const bool inside = x >= v.left && x <= v.right && y >= v.top && y <= v.bottom;
+        if (!inside || seen[at(x, y)] || before[at(x, y)] == border) return;
+        seen[at(x, y)] = true;
+        after[at(x, y)] = paint;
+        open.emplace_back(x, y);
+    };
+    visit(start.x, start.y);
     while (!open.empty()) {
         const auto [x, y] = open.front();
         open.pop_front();
-        after[at(x, y)] = paint;
-        const std::pair<int, int> next[] = {{x - 1, y}, {x + 1, y}, {x, y - 1}, {x, y + 1}};
-        for (const auto& [nx, ny] : next) {
-            if (!inside(nx, ny) || seen[at(nx, ny)] || before[at(nx, ny)] == border) continue;
-            seen[at(nx, ny)] = true;
-            open.emplace_back(nx, ny);
-        }
+        visit(x - 1, y);
+        visit(x + 1, y);
+        visit(x, y - 1);
+        visit(x, y + 1);
     }
     return after;
 }
@@ -86,6 +98,24 @@
     std::uint8_t paint, border;
     Viewport viewport;
 };
+
+// Colours the whole screen at random: about `border_share` of the pixels take the border colour,
+// the others 0, 1 or 3.
+void draw_noise(Framebuffer& fb, const NoiseCase& c, std::mt19937& random) {
+    std::bernoulli_distribution is_border{c.border_share};
+    std::uniform_int_distribution<int> other{0, 2};
+    for (std::uint8_t& p : fb.pixels()) {
+        const int colour = other(random);
+        p = is_border(random) ? c.border : static_cast<std::uint8_t>(colour == 2 ? 3 : colour);
+    }
+}
+
+// A random pixel of `v`, as a position on the screen.
+PixelPoint random_point(const Viewport& v, std::mt19937& random) {
+    std::uniform_int_distribution<int> column{v.left, v.right};
+    std::uniform_int_distribution<int> row{v.top, v.bottom};
+    return {static_cast<std::int16_t>(column(random)), static_cast<std::int16_t>(row(random))};
+}
 
 TEST_F(Fill, PaintsExactlyThePixelsReachableFromTheStart) {
     // Given random screens of colours 0-3, border colour 2, and a work list with ample room
@@ -103,21 +133,13 @@
     // clang-format on
     for (const NoiseCase& c : cases) {
         SCOPED_TRACE("seed " + std::to_string(c.seed));
-        start();
-        platform::set_screen_mode({12});
+        start_in_mode_12();
         m().strings.reset(1U << 22);
         m().drawing.viewport = c.viewport;
         std::mt19937 random{c.seed};
-        std::bernoulli_distribution is_border{c.border_share};
-        std::uniform_int_distribution<int> other{0, 2};
-        for (std::uint8_t& p : fb().pixels()) {
-            const int colour = other(random);
-            p = is_border(random) ? c.border : static_cast<std::uint8_t>(colour == 2 ? 3 : colour);
-        }
+        draw_noise(fb(), c, random);
         for (int attempt = 0; attempt < 4; ++attempt) {
-            std::uniform_int_distribution<int> column{c.viewport.left, c.viewport.right};
-            std::uniform_int_distribution<int> row{c.viewport.top, c.viewport.bottom};
-            const PixelPoint at{static_cast<std::int16_t>(column(random)), static_cast<std::int16_t>(row(random))};
+            const PixelPoint at = random_point(c.viewport, random);
             const auto want = reference_fill(fb().pixels(), c.viewport, at, c.paint, c.border);
             // Without a world window a point is an offset from the viewport's origin.
             fill_from(at.x - c.viewport.left, at.y - c.viewport.top, c.paint, c.border);
@@ -199,11 +221,9 @@
     };
     // clang-format on
     for (const FillColourCase& c : cases) {
-        start();
-        platform::set_screen_mode({12});
+        start_in_mode_12();
         m().drawing.foreground_colour = 9;
-        rectangle(100, 100, 110, 110, c.wall);
-        rectangle(101, 101, 109, 109, 1);
+        box(100, 100, 110, 110, c.wall, 1);
         fill_from(105, 105, c.paint, c.border);
         EXPECT_EQ(fb().pixel(101, 101), c.painted) << "paint " << c.paint << " border " << c.border;
         EXPECT_EQ(fb().pixel(109, 109), c.painted);
@@ -214,8 +234,7 @@
 
 TEST_F(Fill, APaintColourOtherThanTheBorderFillsThroughPixelsOfThatColour) {
     // Given a box of colour 4 crossed by a line of colour 2, the paint colour
-    rectangle(50, 50, 70, 70, 4);
-    rectangle(51, 51, 69, 69, 0);
+    box(50, 50, 70, 70, 4, 0);
     rectangle(51, 60, 69, 60, 2);
 
     fill_from(60, 55, 2, 4);
